GetUSBDriverKeyName and GetUSBDeviceDescriptor each repeat the same steps to get from a hub path and a port to the device's folder, and the child name is built in two near-identical branches. Keep that lookup in one place so the functions cannot drift apart. Results must not change.

GetUSBDriverKeyName and GetUSBDeviceDescriptor both start by calling HubFolder on the hub path, return nullptr when the result is empty, and then call PortFolder with the folder they got. Neither uses the hub folder for anything else. The cause is that PortFolder takes a resolved folder while its callers hold a path text, so each of them has to do the conversion and its check. Inside PortFolder, the two branches that build the child name differ in the prefix, but both also append the port number.

I let PortFolder take the hub path itself and call HubFolder as its first step. An unknown hub then gives an empty text, which is already its answer for a port without a device. Both public functions turn an empty device folder into nullptr, so one check in each covers both cases. A separate wrapper around HubFolder and PortFolder would also remove the repetition, but it would leave two helpers for one question. For the child name I choose just the prefix conditionally and append the port once.

The names have to come out exactly as before. For a hub folder ending in "usb1" and port 4, the present code joins "1", "-" and "4" into "1-4". The new code makes the prefix "1-" and appends "4", with the same result. For the hub "1-4" and port 2, both forms give "1-4.2". For a path that HubFolder rejects, the callers return nullptr today before they reach PortFolder. Afterwards PortFolder returns an empty text before it builds any name, and the callers still return nullptr.

The public signatures stay as they are, so callers need no change. The comment above PortFolder has to say that it takes a path and when the result is empty. The existing test already expects nullptr from GetUSBDriverKeyName for port 3 of its hub. Tests should also pin down nullptr from both functions for a path that names no hub, and a successful lookup on a root hub and on a nested one.

@@ -231,17 +231,16 @@
   return Exists(folder + "/maxchild") ? folder : std::string();
 }
 
-// The folder of the device on a hub's port: children are "<hub>.<port>", or "<bus>-<port>" on a root hub.
-std::string PortFolder(const std::string& hub, DWORD port) {
+// The folder of the device on a port of the hub with this path: children are "<hub>.<port>", or
+// "<bus>-<port>" on a root hub. Empty when the path names no hub or the port has no device.
+std::string PortFolder(const char* hubPath, DWORD port) {
+  const std::string hub = HubFolder(hubPath);
+  if (hub.empty()) return {};
   // Port 4 of root hub "usb1" is "1-4", and port 2 of the hub "1-4" is "1-4.2". An empty port has
   // no such folder and gives an empty text.
   const std::string name = Leaf(hub);
-  std::string child;
-  if (name.compare(0, 3, "usb") == 0)
-    child = name.substr(3) + "-" + std::to_string(port);
-  else
-    child = name + "." + std::to_string(port);
-  const std::string folder = SysRoot() + "/bus/usb/devices/" + child;
+  const std::string prefix = name.compare(0, 3, "usb") == 0 ? name.substr(3) + "-" : name + ".";
+  const std::string folder = SysRoot() + "/bus/usb/devices/" + prefix + std::to_string(port);
   return Exists(folder + "/idVendor") ? folder : std::string();
 }
 
@@ -292,17 +291,13 @@
 }
 
 char* GetUSBDriverKeyName(const char* hubPath, DWORD port) {
-  const std::string hub = HubFolder(hubPath);
-  if (hub.empty()) return nullptr;
-  const std::string device = PortFolder(hub, port);
+  const std::string device = PortFolder(hubPath, port);
   // The key is the device's folder name, from which the volume check rebuilds the /sys path.
   return device.empty() ? nullptr : StrDupExt(Leaf(device).c_str());
 }
 
 BYTE* GetUSBDeviceDescriptor(const char* hubPath, DWORD port) {
-  const std::string hub = HubFolder(hubPath);
-  if (hub.empty()) return nullptr;
-  const std::string device = PortFolder(hub, port);
+  const std::string device = PortFolder(hubPath, port);
   if (device.empty()) return nullptr;
   std::ifstream in(device + "/descriptors", std::ios::binary);
   // A USB device descriptor is 18 bytes long and comes first in the file. A shorter read gives
